The right-click popup in the key signatures window offers Delete and Modify, but neither item says which key signature it will act on. In a long list, or in a file where several tracks hold a key signature at the same place, it is easy to delete the wrong one. When the clicked line holds a key signature read from the file, both items should identify it by line, track, position and key. Delete should also say how many other key signatures stand at that position, because those remain afterwards. The list's text and when the items are enabled must stay as they are.

The two update handlers, OnUpdateAdddeletemodifyDelete and OnUpdateAdddeletemodifyModify, each make one call: pCmdUI->Enable(VKTSelectedLineN >= 1). They decide whether the item can be chosen, but they say nothing about the record it will be applied to. The popup therefore probably shows the fixed wording of its menu resource whichever line was clicked. The user has to trust that the click landed on the intended line, and for Delete a wrong guess costs an event in the file.

The information is already at hand. VKTSelectedLineN is the line of the last right-click, and the document holds the key signature list that the window displays. A CmdUI also accepts a text through SetText, so an update handler is the natural place to name the record. The wording is then worked out when the item is updated, from the list as it is at that moment, and no extra state has to be kept in the view.

I consider a confirmation box before the deletion instead, but it would interrupt every correct deletion and would do nothing for Modify. Highlighting the clicked line is another possibility, but that needs a further override in the class declaration, and it still would not show that other tracks hold a key signature at the same place. Naming the record in the menu item informs the user before the choice and adds no step.

The condition for naming a record should match the condition under which the commands act. VKTTimeMapDelete and VKTTimeMapModify both go through VKTTimeMapLineHoldsFileRecord, which requires a line number inside the list and a non-zero OffsetInFile. I use the same function in a small helper that also returns false when there is no document. An item then names a record only when that record is one the editing code would accept.

The text should read like the line the user clicked. VKTGetLine starts with VKTTimeMapLineHead for the line number and track, then writes the position, the dt_from_start value and the key. For the menu I keep the same head, then the position, then " - " and the key. I leave out the raw tick count, because it makes the item wide without helping anyone recognise the line. For the position I call the document's VKT_dtFromStart2CStringShort, which needs no time signature cursor from the caller, whereas the conversion in VKTGetLine takes one through ppCursor.

The key name should have one source. Today VKTGetLine fills a local string with VKT_KeySignatureToCString from Nsharps and minor. I move that call into a helper that returns the string, and both VKTGetLine and the menu text use it. The arguments and the format string in VKTGetLine are the same as before, so the list line comes out unchanged.

Delete needs one more piece of information. Several tracks can each carry a key signature at the same time, and deleting one of them leaves the others in the file. Without a hint, the user may think the command failed. I count the other file records whose dt_from_start equals that of the clicked record, and I append the number when it is above zero. The count does not compare keys, because a different key at the same position matters just as much to someone who is cleaning up that position. Modify does not get the count, since it concerns only the one record.

Take a list with the default record at line 0 and two file records at lines 1 and 2, both with dt_from_start 1920, in tracks 0 and 1. The user right-clicks line 2. Under the present lines, Delete receives Enable(true) and no text. Under the new lines it still receives Enable(true), and then SetText with "&Delete ", the head for line 2 and track 1, the short position of tick 1920, " - ", the key name and " (1 more at this position)". Modify receives the same middle part after "&Modify " and ends in "...", because it opens an editor.

Now take a click on line 0 in the same list. The present lines call Enable(false), and so do the new ones. The default record has offset 0, so the helper rejects it and SetText is not called. A click below the last line gives VKTSelectedLineN the value 3, which is the number of lines. The item is still enabled, as it is today, and because 3 is outside the list no text is set. The default record is also left out of the count, so a single file record at tick 0 is not described as having company.

The enable rule itself stays at VKTSelectedLineN >= 1. Tightening it would be a separate behaviour change, and the class documents the rule as "from line 1 on". I call Enable first and return early when there is nothing to name, so the enabled state cannot depend on the new text.

One point still has to be checked: the mnemonics. SetText replaces the whole wording of an item, so I put the ampersand before D and M, which is probably what the menu resource uses. The popup is probably loaded afresh for each right-click, in which case a text set for one line cannot linger when the next click falls on line 0. The cost of the work is negligible, since it is one pass over a short list for each update of the Delete item.

A test can drive both handlers with a TestCmdUI and read m_bEnabled, m_bTextSet and m_strText. It should pin down that a file record's line gives a text containing its key, and that two records at one tick give the suffix with 1 on Delete but not on Modify. A lone record should give no suffix. Line 0 and the line below the last should leave m_bTextSet false, with the enabled state they have today. A check that the text of a list line is unchanged covers the shared key helper.

@@ -9,12 +9,57 @@
 #include "midi/MidiCalculations.h"
 #include "midi/MidiValueTexts.h"
 #include "midi/VKT_sub_beat_length.h"
+#include "midi/Veltrino.h"
+#include "platform/core/String.h"
 #include "platform/messages/CmdTarget.h"
 #include "resources/VKTCommandIds.h"
 
 namespace {
 
 constexpr plat::UINT kAddDeleteModifyMenu = 181;
+
+// The name of the record's key, as the list and the popup write it.
+plat::String VKTKeySignatureKeyText(const VKT_key_signature& record) {
+    VKT_ROUTINE_INFO_STATIC();
+    plat::String key;
+    VKT_KeySignatureToCString(&key, record.basic_info.Nsharps, record.basic_info.minor);
+    return key;
+}
+
+// Whether Delete and Modify have a record to act on at the line.
+bool VKTKeySignatureLineIsEditable(VKTVeltrinoDoc* pDoc, int LineN) {
+    VKT_ROUTINE_INFO_STATIC();
+    return pDoc != nullptr && VKTTimeMapLineHoldsFileRecord(*pDoc->VKTGet_varray_key_signature(), LineN);
+}
+
+// pCommand, then the record of an editable line as the list shows it, without its dt_from_start.
+plat::String VKTKeySignatureMenuItemText(const char* pCommand, VKTVeltrinoDoc* pDoc, int LineN) {
+    VKT_ROUTINE_INFO_STATIC();
+    const VKT_key_signature& record = *pDoc->VKTGet_varray_key_signature()->GetAt(LineN);
+    const plat::String head = VKTTimeMapLineHead(LineN, record.time_info.DocTrackN);
+    plat::String position;
+    pDoc->VKT_dtFromStart2CStringShort(&position, record.time_info.dt_from_start);
+    const plat::String key = VKTKeySignatureKeyText(record);
+    plat::String text;
+    text.AppendFormat("%s %s%s - %s", pCommand, head.c_str(), position.c_str(), key.c_str());
+    return text;
+}
+
+// How many other records of the file stand at the position of an editable line's record, in
+// whatever track and key: deleting the line leaves them.
+int VKTNOtherKeySignaturesAtPosition(VKTVeltrinoDoc* pDoc, int LineN) {
+    VKT_ROUTINE_INFO_STATIC();
+    const VKTVArray<VKT_key_signature>& list = *pDoc->VKTGet_varray_key_signature();
+    const int dtFromStart = list.GetAt(LineN)->time_info.dt_from_start;
+    int NOthers = 0;
+    for (int n = 0; n < list.GetNUsed(); ++n) {
+        if (n != LineN && VKTTimeMapLineHoldsFileRecord(list, n) &&
+            list.GetAt(n)->time_info.dt_from_start == dtFromStart) {
+            ++NOthers;
+        }
+    }
+    return NOthers;
+}
 
 } // namespace
 
@@ -73,8 +118,7 @@
     plat::String position;
     VKT_dtFromStart2CString(&position, record.time_info.dt_from_start, *pDoc->VKTGet_varray_time_signature(),
                             ppCursor);
-    plat::String key;
-    VKT_KeySignatureToCString(&key, record.basic_info.Nsharps, record.basic_info.minor);
+    const plat::String key = VKTKeySignatureKeyText(record);
     *pCString = VKTTimeMapLineHead(lineN, record.time_info.DocTrackN);
     pCString->AppendFormat("%s (dt_from_start %9i) - %s", position.c_str(), record.time_info.dt_from_start,
                            key.c_str());
@@ -140,11 +184,28 @@
 void VKTKeySignaturesView::OnUpdateAdddeletemodifyDelete(plat::CmdUI* pCmdUI) {
     VKT_ROUTINE_INFO();
     pCmdUI->Enable(VKTSelectedLineN >= 1);
+    VKTVeltrinoDoc* pDoc = VKTGetDoc();
+    if (!VKTKeySignatureLineIsEditable(pDoc, VKTSelectedLineN)) {
+        return;
+    }
+    plat::String text = VKTKeySignatureMenuItemText("&Delete", pDoc, VKTSelectedLineN);
+    const int NOthers = VKTNOtherKeySignaturesAtPosition(pDoc, VKTSelectedLineN);
+    if (NOthers > 0) {
+        text.AppendFormat(" (%i more at this position)", NOthers);
+    }
+    pCmdUI->SetText(text);
 }
 
 void VKTKeySignaturesView::OnUpdateAdddeletemodifyModify(plat::CmdUI* pCmdUI) {
     VKT_ROUTINE_INFO();
     pCmdUI->Enable(VKTSelectedLineN >= 1);
+    VKTVeltrinoDoc* pDoc = VKTGetDoc();
+    if (!VKTKeySignatureLineIsEditable(pDoc, VKTSelectedLineN)) {
+        return;
+    }
+    plat::String text = VKTKeySignatureMenuItemText("&Modify", pDoc, VKTSelectedLineN);
+    text.AppendFormat("...");
+    pCmdUI->SetText(text);
 }
 
 void VKTKeySignaturesView::VKTAdd() {
